When LoadHunspellLibrary gets an empty path, it looks for a single unversioned file name. Many systems install Hunspell only under a versioned name such as libhunspell-1.7.so.0, and the unversioned one usually comes with the development files. Spell checking then fails although a suitable library is installed.

With an empty path, loading should also find the usual versioned names: 1.3 to 1.7, or 1.6 and 1.7 on Windows. The unversioned name keeps priority. An explicit path must remain the only file tried. If nothing usable is found, the outcome and message should be those for the unversioned name, as today.

LoadHunspellLibrary turns its path argument into exactly one file. If aLibPath is empty, file becomes kHunspellLibraryName, otherwise it is the path itself. That file goes to platform::LoadSharedLibrary once, and a null handle ends the attempt with a message that starts with "LoadLibrary: ". There is no second guess, so the empty path works only where the system's search order knows the library under that one name.

The name is libhunspell.so everywhere except Windows, where it is libhunspell.dll. On common Linux distributions the runtime package usually installs libhunspell-1.7.so.0 or an older sibling, while the plain libhunspell.so is a link from the development package. A user who has Hunspell installed but never compiles against it therefore gets a load failure. On Windows, some package collections use a similar scheme, with names such as libhunspell-1.7-0.dll.

The remedy is a short ordered list of names for the empty path. The unversioned name stays first, so every machine on which it works today keeps opening the same library. After it come the versioned names, newest first. Outside Windows these run from 1.7 down to 1.3, and on Windows they are 1.7 and 1.6. I keep them in a table, kVersionedLibraryNames, so that supporting a further release means adding one string.

An explicit path must not take part in this. The benchmark program passes the module folder plus kHunspellLibraryName, and the dictionary adapter passes its own LibPath option. Somebody who names a file wants that file, and silently opening a system library in its place would hide a broken installation. LibraryCandidates therefore returns a list with only aLibPath when it is not empty, and the rest of the code needs no special case for it.

I considered scanning library folders for anything that looks like libhunspell. That would mean knowing each system's folders and repeating work that the loader already does through its search order. It would also make the choice depend on what happens to lie in a folder. A fixed list handed to the same platform::LoadSharedLibrary call keeps the search rules where they are and makes the order predictable.

Opening a file is not enough to call it usable. The present code also runs BindAll and, when an entry point is missing, frees the handle and returns false without any message. With several candidates, that check has to happen per file, because a file that opens but lacks Hunspell's functions should not stop the search. So I move opening and binding together into OpenLibrary, which frees a rejected handle before the next name is tried.

The two kinds of failure have different results for the caller today: one produces a message and the other is silent. A bool from OpenLibrary would lose that difference, and testing whether the error text is empty would rely on the loader always supplying one. A small enum, TOpenResult, with Usable, NotOpened and NotHunspell states it directly. LoadHunspellLibrary can then keep its message branch for NotOpened and its quiet return false for NotHunspell.

When every candidate fails, one failure has to be chosen for reporting. I take the first one, for the unversioned name. This keeps the text that callers get today, and it names the file that the documentation of the function leads people to expect. Reporting the last candidate would complain about the 1.3 release, which is misleading for someone who has no Hunspell at all. OpenFirstUsable therefore writes the later error texts to a local string that it drops, and returns the result of the first file.

Take an empty path on a machine that has only libhunspell-1.7.so.0. Under the present lines, file is "libhunspell.so", the handle is null, and the function returns false with "LoadLibrary: " followed by the loader's text. Under the new lines the first candidate gives NotOpened, the second is "libhunspell-1.7.so.0", its entry points bind, and the result is Usable. The function stores the handle and the entries, sets loaded, raises the generation by one and returns true.

Now take the path "/opt/speller/libhunspell.so" where no such file exists. Today the single attempt fails and the caller gets the "LoadLibrary: " message for that path. With the new lines the candidate list has one element, the loop that starts at index 1 does not run, and the NotOpened result leads to the same message. An installed system library does not change this, which is the behaviour I want for an explicit path.

A mixed case deserves attention too. Suppose the unversioned file opens but is not Hunspell, and no versioned file exists. The first result is NotHunspell and the later ones are NotOpened. Returning the first keeps the silent false of today instead of producing a message that would not have appeared before. If a versioned file is usable in that situation, it is taken, which is a sensible improvement under the same rule.

The state itself needs no new member. The candidates are tried inside the same locked section as the single attempt today, so two threads cannot both load a library, and the early return for s.loaded still comes first. The lock is held slightly longer when several names fail, at most for five more lookups outside Windows and two on Windows. That cost arises only with an empty path whose first name is not usable, so I accept it.

Nothing reaches s.handle or s.entries until one file has passed both steps. OpenLibrary binds into a local TEntryPoints and fills TOpenedLibrary only on success, so pointers from a rejected file cannot end up in the shared entries. The generation likewise rises once per successful load and not once per tried name. This matters because the tests compare HunspellLibraryGeneration before and after loads.

A test should first pin the explicit path: a missing file must still give false and a "LoadLibrary: " text, even on a machine with Hunspell installed. For the empty path, a test would need a folder on the loader's search path that holds a Hunspell library only under a versioned name, and it should then expect true and a generation that is one higher. With no library at all, the reported error should be the one for the unversioned name. The empty-path cases depend on the environment, so they probably belong in a separately prepared run.

@@ -3,12 +3,30 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/Platform.h"
 
+#include <QStringList>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The names under which systems install the library for programs that only run it; the plain
+// kHunspellLibraryName often comes with the development files alone. Newest first.
+#ifdef _WIN32
+constexpr const char* kVersionedLibraryNames[] = {
+    "libhunspell-1.7-0.dll",
+    "libhunspell-1.6-0.dll",
+};
+#else
+constexpr const char* kVersionedLibraryNames[] = {
+    "libhunspell-1.7.so.0",
+    "libhunspell-1.6.so.0",
+    "libhunspell-1.5.so.0",
+    "libhunspell-1.4.so.0",
+    "libhunspell-1.3.so.0",
+};
+#endif
 
 struct TLibraryState {
   std::mutex lock;  // guards everything below
@@ -47,6 +65,23 @@
   ~TFreeAtUnload() { State().Free(); }
 } freeAtUnload;
 
+// What became of the attempt to open one library file.
+enum class TOpenResult { Usable, NotOpened, NotHunspell };
+
+// An open library with all its entry points bound.
+struct TOpenedLibrary {
+  void* handle = nullptr;
+  hunspelllib::TEntryPoints entries;
+};
+
+// The files to try, in this order. A given path stands alone: no other library may take its place.
+QStringList LibraryCandidates(const QString& aLibPath) {
+  if (!aLibPath.isEmpty()) return {aLibPath};
+  QStringList names{QString::fromLatin1(kHunspellLibraryName)};
+  for (const char* name : kVersionedLibraryNames) names.append(QString::fromLatin1(name));
+  return names;
+}
+
 template <typename T>
 bool Bind(void* aHandle, const char* aName, T& aEntry) {
   aEntry = reinterpret_cast<T>(platform::SharedLibrarySymbol(aHandle, aName));
@@ -63,17 +98,47 @@
          Bind(aHandle, "Hunspell_add", e.hunspell_add);
 }
 
+// Opens aFile and binds its entry points. aOpened is set only when the library is usable, aError
+// only when the file cannot be opened.
+TOpenResult OpenLibrary(const QString& aFile, TOpenedLibrary& aOpened, QString& aError) {
+  void* handle = platform::LoadSharedLibrary(aFile, &aError);
+  if (!handle) return TOpenResult::NotOpened;
+  hunspelllib::TEntryPoints entries;
+  if (!BindAll(handle, entries)) {
+    // Not a Hunspell library: do not keep it open (a later attempt opens it anew).
+    platform::FreeSharedLibrary(handle);
+    return TOpenResult::NotHunspell;
+  }
+  aOpened = {handle, entries};
+  return TOpenResult::Usable;
+}
+
+// Opens the first usable file of aFiles (never empty). When there is none, the result and aError
+// tell of the first file: that is the name the user is expected to provide.
+TOpenResult OpenFirstUsable(const QStringList& aFiles, TOpenedLibrary& aOpened, QString& aError) {
+  const TOpenResult first = OpenLibrary(aFiles.first(), aOpened, aError);
+  if (first == TOpenResult::Usable) return first;
+  for (qsizetype i = 1; i < aFiles.size(); ++i) {
+    QString ignored;
+    const TOpenResult next = OpenLibrary(aFiles.at(i), aOpened, ignored);
+    if (next == TOpenResult::Usable) return next;
+  }
+  return first;
+}
+
 }  // namespace
 
+// Without a path, the plain library name is tried first and then the versioned ones; a failure is
+// always reported for the plain name.
 bool LoadHunspellLibrary(const QString& aLibPath, QString* aFailure) {
   TLibraryState& s = State();
   std::unique_lock guard(s.lock);
   if (s.loaded) return true;
 
-  const QString file = aLibPath.isEmpty() ? QString::fromLatin1(kHunspellLibraryName) : aLibPath;
+  TOpenedLibrary opened;
   QString error;
-  void* handle = platform::LoadSharedLibrary(file, &error);
-  if (!handle) {
+  const TOpenResult result = OpenFirstUsable(LibraryCandidates(aLibPath), opened, error);
+  if (result == TOpenResult::NotOpened) {
     const QString message = QStringLiteral("LoadLibrary: ") + error;
     guard.unlock();
     if (aFailure)
@@ -82,14 +147,9 @@
       platform::ShowMessage(platform::MessageCaption(), message, platform::MessageKind::Error);
     return false;
   }
-  hunspelllib::TEntryPoints entries;
-  if (!BindAll(handle, entries)) {
-    // Not a Hunspell library: do not keep it open (a later attempt opens it anew).
-    platform::FreeSharedLibrary(handle);
-    return false;
-  }
-  s.handle = handle;
-  s.entries = entries;
+  if (result == TOpenResult::NotHunspell) return false;
+  s.handle = opened.handle;
+  s.entries = opened.entries;
   s.loaded = true;
   ++s.generation;
   return true;
